The text output of the info command (`--info`) misreports files whose path contains a percent sign followed by certain digits. For a readable font named `Inter%2CBold.ttf`, the `File` line shows `Inter0CBold.ttf`. A path containing `%1` is also altered, and in that case the `Result` line shows a literal `%2` instead of the result code. Such names are plausible for downloaded, percent-encoded files. The `File` line should always give the path as it is, apart from the usual escaping, and `Result` should always give the code. Keys, line order and the values of all other lines must stay as they are.

The fault is in how the text block of a face begins. It formats `"File: %1\nResult: %2\n"` with two chained calls of `QString::arg`, the first for the escaped path and the second for `code`. The second call does not work on the template I see in the source. It works on the string the first call returned, which already contains the path. `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds, so a marker that came in with the path counts as much as the one intended for the result.

Take a readable file `Inter%2CBold.ttf` with result 0. After the first call the string is `File: Inter%2CBold.ttf`, a line break, and `Result: %2`. The lowest marker is now `%2`, and it occurs twice, so the second call fills in both. The output is `File: Inter0CBold.ttf` and `Result: 0`. With `addLine` the path is appended as an ordinary string, and the lines read `File: Inter%2CBold.ttf` and `Result: 0`.

A path with `%1` goes wrong in a second way. For `Font%1.ttf` the lowest marker after the first call is the `%1` from the path. The code goes there, giving `File: Font0.ttf`, and the real marker is never filled, so the next line reads `Result: %2`. Anyone who parses these lines then gets a wrong path and a result that is not a number. Under the new lines the output is `File: Font%1.ttf` and `Result: 0`. Not every percent sign does harm: in `Noto%20Sans.ttf` the marker is number 20, the `%2` of the result is lower, and the present output is already right.

`Cli::escapeLine` does not help here. It escapes backslashes, line breaks and other control characters, and a percent sign is none of these. Doubling the percent sign beforehand would be wrong too, because `QString::arg` has no such escape and the doubled sign would show up in the output.

The smallest repair would be the overload of `arg` that takes both strings at once, since it substitutes them in a single pass. It would work, but it leaves the weakness that let this in: the same `Key: value` line is put together in several ways within one block. The `File` and `Result` lines come from a template, the name fields from a concatenation, `FFileSize` and `SystemFont` from templates again, and the remaining facts from the `line` lambda. That lambda already does the right thing, because it joins key, separator, escaped value and line break and never interprets the value. I prefer to make its body a function of its own, `addLine`, and to use it for all the text lines of a face.

Once `addLine` exists, keeping the lambda would only leave a second name that forwards to it, so the calls in `addFacesAndTables` go to `addLine` directly with `*text`. The comment on escaping moves along with the code it explains and gains the reason why values must not pass through `QString::arg`. The keys and their order stay as they are, and so does the early return for faces where `sfnt` is false, which still follows `Index` and `FaceCount`.

Two conversions deserve a check. `FFileSize` and `code` now go through `QString::number`, which gives the same plain decimal digits as `arg` with an unlocalised marker. `SystemFont` now passes through `Cli::escapeLine`, but its value is either `true` or `false`, so nothing in it can be escaped. The name fields were already escaped and joined in the same form, so their lines come out the same.

A test should copy a readable font to a name containing `%2C` and another to a name containing `%1`, run the command in text form on each, and compare the `File` and `Result` lines exactly. Running both files in one call also confirms that the blank line between blocks is still there, since the separator is still put into `text` before the first line. An ordinary file name should give the same block as before, which guards the format of the other lines.

@@ -54,6 +54,14 @@
         {"FFontType", FontTypeText(fi.FFontType)},
         {"FNiceName", fi.FNiceName},
     };
+}
+
+// Adds one text line. The parts are joined and not put through QString::arg, which would take a
+// "%1" or "%2" within a value, such as a path, for a place marker of its own. Only the value is
+// escaped, since the keys are literals from this code. A line break within a value becomes a
+// visible "\n", which keeps one fact on one line.
+void addLine(QString& text, const QString& key, const QString& value) {
+    text += key + QLatin1String(": ") + Cli::escapeLine(value) + QLatin1Char('\n');
 }
 
 // For text lines only: the same words JSON uses for its booleans. The JSON branch stores real bool
@@ -136,28 +144,23 @@
         o->insert(QStringLiteral("FeatureNames"), names);
         return;
     }
-    // Only values are escaped, since the keys are literals from this code. A line break within a
-    // value becomes a visible "\n", which keeps one fact on one line.
-    auto line = [text](const QString& key, const QString& value) {
-        *text += key + QLatin1String(": ") + Cli::escapeLine(value) + QLatin1Char('\n');
-    };
-    line(QStringLiteral("Index"), QString::number(fi.FFaceIndex));
-    line(QStringLiteral("FaceCount"), QString::number(fi.FFaceCount));
+    addLine(*text, QStringLiteral("Index"), QString::number(fi.FFaceIndex));
+    addLine(*text, QStringLiteral("FaceCount"), QString::number(fi.FFaceCount));
     if (!sfnt)
         return;
-    line(QStringLiteral("Glyphs"), QString::number(f.glyphCount));
-    line(QStringLiteral("CodePoints"), QString::number(codePoints));
-    line(QStringLiteral("WeightClass"), QString::number(f.weightClass));
-    line(QStringLiteral("WidthClass"), QString::number(f.widthClass));
-    line(QStringLiteral("Embedding"), embedding);
-    line(QStringLiteral("FixedPitch"), yesNo(f.fixedPitch));
-    line(QStringLiteral("Variable"), yesNo(f.variable));
-    line(QStringLiteral("ColourTables"), colour);
-    line(QStringLiteral("Features"), FeaturesText(d));
+    addLine(*text, QStringLiteral("Glyphs"), QString::number(f.glyphCount));
+    addLine(*text, QStringLiteral("CodePoints"), QString::number(codePoints));
+    addLine(*text, QStringLiteral("WeightClass"), QString::number(f.weightClass));
+    addLine(*text, QStringLiteral("WidthClass"), QString::number(f.widthClass));
+    addLine(*text, QStringLiteral("Embedding"), embedding);
+    addLine(*text, QStringLiteral("FixedPitch"), yesNo(f.fixedPitch));
+    addLine(*text, QStringLiteral("Variable"), yesNo(f.variable));
+    addLine(*text, QStringLiteral("ColourTables"), colour);
+    addLine(*text, QStringLiteral("Features"), FeaturesText(d));
     for (const TFontAxis& a : d.axes)
-        line(QStringLiteral("Axis"), AxisText(a));
+        addLine(*text, QStringLiteral("Axis"), AxisText(a));
     for (const TFontInstance& i : d.instances)
-        line(QStringLiteral("Instance"), InstanceText(i, d.axes));
+        addLine(*text, QStringLiteral("Instance"), InstanceText(i, d.axes));
 }
 
 // Prints one face.
@@ -187,12 +190,12 @@
         // The separator is put before a block, not after it, so the output has no blank line at
         // its end.
         QString text = first ? QString() : QStringLiteral("\n");
-        text += QStringLiteral("File: %1\nResult: %2\n").arg(Cli::escapeLine(path)).arg(code);
+        addLine(text, QStringLiteral("File"), path);
+        addLine(text, QStringLiteral("Result"), QString::number(code));
         for (const Field& f : fieldsOf(fi))
-            text += QLatin1String(f.name) + QLatin1String(": ") + Cli::escapeLine(f.text) +
-                    QLatin1Char('\n');
-        text += QStringLiteral("FFileSize: %1\n").arg(fi.FFileSize);
-        text += QStringLiteral("SystemFont: %1\n").arg(yesNo(systemFont));
+            addLine(text, QLatin1String(f.name), f.text);
+        addLine(text, QStringLiteral("FFileSize"), QString::number(fi.FFileSize));
+        addLine(text, QStringLiteral("SystemFont"), yesNo(systemFont));
         addFacesAndTables(fi, details, &text, nullptr);
         Cli::writeOut(text);
     }
